ParseAvi reads the full 400-byte layout of a text chunk even when the index gives the chunk a smaller size. The bytes after its end belong to whatever follows in the file, so video data can turn up as G-sensor values and as part of the GPS sentence. Nothing past the size in the index should be used, including when the text starts 32 bytes later. Missing text should read as zeros, and a sample whose three axes do not all fit should stay zero. Entries with size 0 should read as they do today.

For each text chunk, the loop in ParseAvi computes where the chunk's data starts and has readTextChunk fetch 400 bytes from there. The only limits are the end of the file and a negative offset, and both give zeros. The index entry also carries a size, but neither the loop nor readTextChunk looks at it. When a chunk is shorter than the layout, the rest of the buffer is therefore filled from the next chunk: its id, its size and then its payload. The decoding that follows has no way to tell those bytes from real text.

Take an entry of size 40 whose check characters at offset 4 are "20", followed directly by a video frame. The sentence starts at offset 34, so only 6 of its bytes belong to the chunk, and the rest of the 256-byte slot is copied from the frame. The axes are at offset 290, which is 250 bytes past the end of the chunk, so x, y and z are compressed video divided by 1000. With the size respected, the slot holds those 6 bytes followed by zeros, and the sample stays at 0, 0, 0.

The limit has to follow the layout. When the check characters are not found, the code reads again 32 bytes further on, and from there the chunk holds 32 bytes less. I therefore compute the length from the entry and the shift together and clamp it between 0 and kTextChunkBytes. An entry of size 400 gives 400 for the plain layout and 368 for the shifted one. The axes end at offset 302, so both lengths still cover every field, and such recordings decode as before. An entry of 32 bytes or less leaves nothing for the shifted read, and the buffer is all zeros.

Filling with zeros is enough for the sentence, because ParseGPRMC ends its text at the first zero byte. It is not enough for the axes. Suppose the chunk is 292 bytes long and x is -1000, stored as 18 FC FF FF. Only 18 FC is inside the chunk. Today the next two bytes are the "00" that starts a "00dc" header, and x becomes about 808,516. Zero filling alone would give 64.536, which is still wrong and looks more believable. So I read the axes only when all 12 bytes are within the length, and otherwise leave the sample at its initial zeros.

I considered giving the shorter length to ByteReader and letting its bounds checks do the work. However, copy fills the whole destination with zeros on overrun, so a short chunk with a complete sentence would lose it, since the slot is always 256 bytes. Keeping the full-size, zero-filled buffer preserves the text that is there, and an explicit length check covers the axes. A sentence cut in the middle is parsed as far as it goes, which is also what already happens at the end of a file.

A size of 0 needs a decision. Taken literally, the chunk is empty, but it can also mean that the writer left the field blank while the text is in place. I cannot distinguish the two from the entry, and dropping readable GPS data seems the worse mistake, so size 0 keeps the full 400-byte read. Sizes above 400 are simply clamped. The size is unsigned 32-bit, so I subtract the shift in int64_t to avoid wrapping round for small chunks.

A chunk cut by the end of the file rather than by its own size is a separate case. The bytes the file lacks still read as zeros, and the axes are still decoded from them, because the length comes from the index alone. The comment on readTextChunk has to mention the new limit, and the one on kTextChunkBytes should say that 400 is the most the parser reads. ParseAvi still returns 0 and still uses up one sample and one record for each text chunk it handles, so the numbering of later records does not shift.

A test should place a short text chunk directly before a frame filled with a recognisable non-zero pattern, then check that the sample is zero and the sentence slot has none of the pattern. A size of 292 pins the partly present axis, and 302 pins the smallest chunk whose sample is still read. A shifted chunk needs 334 bytes for the same, so 333 and 334 are good bounds there. One entry with size 0 in front of a full chunk should confirm that it decodes as it does now.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the parser reads of a text chunk.
+// The most the parser reads of a text chunk.
 constexpr size_t kTextChunkBytes = 400;
 // Some cameras put 32 more bytes before the text; the check characters tell.
 constexpr int64_t kTextChunkShift = 32;
@@ -23,6 +23,7 @@
 constexpr size_t kSentenceOffset = 34;
 constexpr size_t kSentenceSlot = 256;
 constexpr size_t kAxesOffset = 290;
+constexpr size_t kAxesBytes = 3 * sizeof(int32_t);
 constexpr int64_t kChunkHeaderBytes = 8;
 
 bool isVideoFrame(const AviIndexEntry& entry)
@@ -35,14 +36,24 @@
     return entry.ckid[2] == 't' && entry.ckid[3] == 'x';
 }
 
-// Reads the 400 bytes of a text chunk whose data starts at offset; the bytes
-// the file does not hold (or a negative offset) read as zeros.
-void readTextChunk(PositionedFile& file, int64_t offset, uint8_t (&chunk)[kTextChunkBytes])
+// How many of the 400 bytes the chunk holds when they start shift bytes into
+// its data. An entry of size 0 does not say: all of them.
+size_t textChunkLength(const AviIndexEntry& entry, int64_t shift)
 {
-    if (offset < 0)
-        std::memset(chunk, 0, sizeof chunk);
-    else
-        file.ReadAt(static_cast<uint64_t>(offset), chunk, sizeof chunk);
+    if (entry.size == 0)
+        return kTextChunkBytes;
+    const int64_t left = int64_t(entry.size) - shift;
+    return static_cast<size_t>(std::clamp<int64_t>(left, 0, kTextChunkBytes));
+}
+
+// Reads the first length of a text chunk's 400 bytes, which start at offset;
+// the bytes past length and those the file does not hold (or a negative
+// offset) read as zeros.
+void readTextChunk(PositionedFile& file, int64_t offset, size_t length, uint8_t (&chunk)[kTextChunkBytes])
+{
+    std::memset(chunk, 0, sizeof chunk);
+    if (offset >= 0 && length > 0)
+        file.ReadAt(static_cast<uint64_t>(offset), chunk, length);
 }
 
 // The recording's length in seconds, rounded up: its frames at the header's
@@ -121,16 +132,23 @@
             continue;
         uint8_t chunk[kTextChunkBytes];
         int64_t data = header.offMovie + entry.offset + kChunkHeaderBytes;
-        readTextChunk(file, data, chunk);
-        if (!hasCentury(chunk))
-            readTextChunk(file, data + kTextChunkShift, chunk);
+        size_t length = textChunkLength(entry, 0);
+        readTextChunk(file, data, length, chunk);
+        if (!hasCentury(chunk)) {
+            length = textChunkLength(entry, kTextChunkShift);
+            readTextChunk(file, data + kTextChunkShift, length, chunk);
+        }
 
         ByteReader reader(chunk, sizeof chunk);
-        reader.seek(kAxesOffset);
-        SensorSample& sample = (*m_sensors)[k];
-        sample.x = static_cast<float>(static_cast<int32_t>(reader.get32le()) / 1000.0);
-        sample.y = static_cast<float>(static_cast<int32_t>(reader.get32le()) / 1000.0);
-        sample.z = static_cast<float>(static_cast<int32_t>(reader.get32le()) / 1000.0);
+        // An axis cut by the chunk's end would read as some other value, so
+        // the sample stays zero unless the chunk holds all three.
+        if (length >= kAxesOffset + kAxesBytes) {
+            reader.seek(kAxesOffset);
+            SensorSample& sample = (*m_sensors)[k];
+            sample.x = static_cast<float>(static_cast<int32_t>(reader.get32le()) / 1000.0);
+            sample.y = static_cast<float>(static_cast<int32_t>(reader.get32le()) / 1000.0);
+            sample.z = static_cast<float>(static_cast<int32_t>(reader.get32le()) / 1000.0);
+        }
 
         uint8_t* slotText = m_gpsText->data() + k * kSentenceSlot;
         reader.seek(kSentenceOffset);
